The tests for rewarded videos are thinner than those for interstitials. Nothing checks that a click on a running video is reported, that the video keeps taps away from the menu, that its network is named afterwards, or that a video whose overlay a scene change destroys still ends. A rewarded show refused because an interstitial is up is untested, as is whether a refusal disturbs the ad already on screen. Cover these cases, and take the app key search through a video that is really shown. Players earn rewards here, so mistakes cost them directly.

The rewarded test compares exact event lists for three endings: watched to the end, skipped, and skipped in the very frame the time runs out. That guards the main rule, that Completed comes only from a full viewing. But no action in that table taps the video, so a service that dropped RewardedClicked, or raised InterstitialClicked in its place, would pass. After the list, the test checks only that the overlay is gone and that the video is used up.

The refusal table has the same lean. Its one case with an ad on screen asks for an interstitial while a rewarded video runs, and nothing asks for a rewarded video while an interstitial runs. The service has a separate error event for each kind, so one direction says little about the other. The table also looks only at the error that answers the refused call, and says nothing about what happens to the ad that was already running.

For clicks I extend the existing rewarded table with two cases instead of writing a separate click test. A click matters most in combination with the ending: it must neither earn the reward nor cancel it. Clicked then watched has to give Fetched, Shown, Clicked, Completed, Hidden, and clicked then skipped has to give the same list without Completed. The table compares whole lists, so order and repetition are pinned as well.

I could tap the video in the loop, before every ending, but that would break the third ending. Its comment counts frames exactly: one Step in the loop, 178 from the advance, and the Step inside TapClose as number 180. A Tap takes two frames, so a shared tap would move the close click past the time limit. The tap therefore belongs inside the two new actions.

Take the clicked-then-skipped case with its values. LoadReady leaves RewardedFetched in the list, and the Step after ShowRewarded delivers RewardedShown. The tap goes to the menu button's centre, where the video's overlay should catch it, and the click is raised on release. TapClose then steps another frame, and the 0.1 seconds after it leave room for Hidden. The new expected list has four events. Under the present table, the nearest case is the plain skip with three events, and a missing click goes unseen.

The tap position does double duty. Since it is the centre of the menu button, menuClickCount must still be 0 after the video has ended. One more tap there must then bring it to 1, which shows that the ended video blocks nothing. In the cases that never tap the video, the zero is trivially true, but the later tap still proves something for every ending.

RewardedLastNetwork promises the network of the last rewarded video shown, so I expect kNetworkName after each ending. I also wait another 0.6 seconds, which is longer than the 0.5 second latency, and compare the list and the readiness again. The interface promises automatic reloading for interstitials alone, and the present comment already says that another show needs another fetch. The check made 0.1 seconds after the ending comes too early to notice a reload, because such a load would still be on its way.

For refusals, the new row in the table loads the rewarded video first, then the interstitial, and shows the interstitial. Both ads are ready before that show, so the refused video lacks nothing except a free screen, and the message has to be "Another ad is on screen" and not "No ad ready". The comment above the table speaks of the last case and of the interstitial being ready, which is no longer right with two such rows, so I reword it to cover both.

Whether the running ad survives a refusal needs its own test, because the table subscribes to a single error event and stops after one Step. The new test runs both directions, keeps the overlay pointer from before the refused call, and expects the same pointer halfway through. It then compares the full event list. With a rewarded video on screen, the InterstitialError has to sit between RewardedShown and RewardedCompleted, which says that the refused call costs the player no reward.

The timing of that test needs care in the interstitial direction, because a closed interstitial starts loading the next one. The display time is 3.0 seconds. One frame plus 1.5 seconds is roughly halfway, and another 1.65 seconds reaches about 3.17 seconds. The following interstitial can be cached no earlier than about 3.5 seconds, so its event stays out of the list. The refused kind must also still report an empty network name, since no ad of that kind has been shown.

I do not assert that the refused ad stays ready for a later show. It probably does, but the interface does not promise it in so many words, and a test that pins a guess would get in the way later.

The destroyed overlay is the other case where I hold back. When the scene object is removed, no skip click can arrive, and the time bound has to end the show. Each show is promised to end in a hidden event, so I check that the last event is RewardedHidden and that Overlay() is null. Whether Completed comes before it is not settled by any contract I know of, so the test leaves that open and says so in a comment. It then loads and shows a second video, because a service stuck with a vanished ad on screen would refuse every later show.

The secrets test calls ShowRewarded only when nothing is ready, so the log lines and events of a video that really plays never enter the searched text. I load and show one first and advance 1.0 second, twice the display time of 0.5 seconds. The existing ShowRewarded call then still draws its error, this time because the video before it has been used up. It has to stay ahead of SetFillRate(0.0), or the load would not fill.

All of this uses helpers the fixture already has, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the service and on what the interstitial cases already rely on. The assumption I would look at first, should one of them fail, is that the rewarded overlay has no button of its own at the centre of the screen.

@@ -199,8 +199,8 @@
     bool interstitial;
     std::string message;
   };
-  // The last case loads both kinds first, so the interstitial is ready and the video on screen is
-  // the only reason left to refuse it.
+  // The last two cases load both kinds first, so the ad asked for is ready and the other one on
+  // screen is the only reason left to refuse it.
   const std::vector<Case> cases{
       {"interstitial, nothing loaded", [](AdFixture&) {}, true, "No ad ready"},
       {"rewarded, nothing loaded", [](AdFixture&) {}, false, "No ad ready"},
@@ -211,6 +211,13 @@
          t.ads.ShowRewarded();
        },
        true, "Another ad is on screen"},
+      {"rewarded while an interstitial is on screen",
+       [](AdFixture& t) {
+         t.LoadReady(false);
+         t.LoadReady(true);
+         t.ads.ShowInterstitial();
+       },
+       false, "Another ad is on screen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +238,53 @@
   }
 }
 
+// The refused call must cost the running ad nothing: same overlay, same ending, and for a rewarded
+// video the same Completed.
+TEST(DesktopAdMediationShow, ARefusedShowLeavesTheAdOnScreenRunning) {
+  struct Case {
+    const char* name;
+    bool interstitialOnScreen;  // the other kind is the one refused
+    Events expected;
+  };
+  const std::vector<Case> cases{
+      {"rewarded video on screen",
+       false,
+       {{AdEvent::RewardedFetched, ""},
+        {AdEvent::InterstitialCached, ""},
+        {AdEvent::RewardedShown, ""},
+        {AdEvent::InterstitialError, "Another ad is on screen"},
+        {AdEvent::RewardedCompleted, ""},
+        {AdEvent::RewardedHidden, ""}}},
+      {"interstitial on screen",
+       true,
+       {{AdEvent::RewardedFetched, ""},
+        {AdEvent::InterstitialCached, ""},
+        {AdEvent::InterstitialShown, ""},
+        {AdEvent::RewardedError, "Another ad is on screen"},
+        {AdEvent::InterstitialHidden, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdFixture t(Options(1.0, 0.5, 3.0));
+    t.LoadReady(false);
+    t.LoadReady(true);
+    c.interstitialOnScreen ? t.ads.ShowInterstitial() : t.ads.ShowRewarded();
+    t.runtime.Step();
+    const AdOverlay* overlay = t.ads.Overlay();
+    ASSERT_NE(overlay, nullptr);
+
+    c.interstitialOnScreen ? t.ads.ShowRewarded() : t.ads.ShowInterstitial();
+    t.Advance(1.5);
+    EXPECT_EQ(t.ads.Overlay(), overlay) << "still the first ad, halfway through";
+    // Ends a little after the display time, yet before the next interstitial can have loaded.
+    t.Advance(1.65);
+    EXPECT_EQ(t.ads.Delivered(), c.expected);
+    EXPECT_EQ(t.ads.Overlay(), nullptr);
+    // The refused ad was never shown, so its kind has no last network yet.
+    EXPECT_EQ(c.interstitialOnScreen ? t.ads.RewardedLastNetwork() : t.ads.InterstitialLastNetwork(), "");
+  }
+}
+
 TEST(DesktopAdMediationShow, InterstitialOverlayBlocksTheMenuAndEndsWithHidden) {
   struct Case {
     const char* name;
@@ -305,6 +359,26 @@
       {"skipped",
        [](AdFixture& t) { t.TapClose(); },
        {{AdEvent::RewardedFetched, ""}, {AdEvent::RewardedShown, ""}, {AdEvent::RewardedHidden, ""}}},
+      // A click on the video neither earns the reward nor takes it away.
+      {"clicked, then watched to the end",
+       [](AdFixture& t) {
+         t.Tap(t.MenuButtonCentre());
+         t.Advance(3.05);
+       },
+       {{AdEvent::RewardedFetched, ""},
+        {AdEvent::RewardedShown, ""},
+        {AdEvent::RewardedClicked, ""},
+        {AdEvent::RewardedCompleted, ""},
+        {AdEvent::RewardedHidden, ""}}},
+      {"clicked, then skipped",
+       [](AdFixture& t) {
+         t.Tap(t.MenuButtonCentre());
+         t.TapClose();
+       },
+       {{AdEvent::RewardedFetched, ""},
+        {AdEvent::RewardedShown, ""},
+        {AdEvent::RewardedClicked, ""},
+        {AdEvent::RewardedHidden, ""}}},
       {"skipped in the frame the time runs out",
        [](AdFixture& t) {
          // Places the close click on the last frame. With frames of a sixtieth of a second, 3.0
@@ -326,9 +400,41 @@
     t.Advance(0.1);
     EXPECT_EQ(t.ads.Delivered(), c.expected);
     EXPECT_EQ(t.ads.Overlay(), nullptr);
-    // The video counts as used up however it ended, so another show needs another fetch.
+    EXPECT_EQ(t.ads.RewardedLastNetwork(), DesktopAdMediation::kNetworkName);
+    // A tap on the video stayed with the video; with the overlay gone the menu is clickable again.
+    EXPECT_EQ(t.menuClickCount, 0);
+    t.Tap(t.MenuButtonCentre());
+    EXPECT_EQ(t.menuClickCount, 1);
+    // The video counts as used up however it ended, so another show needs another fetch. The wait
+    // is longer than the latency: unlike an interstitial, no new video loads by itself.
     EXPECT_FALSE(t.ads.IsRewardedReady());
-  }
+    t.Advance(0.6);
+    EXPECT_FALSE(t.ads.IsRewardedReady());
+    EXPECT_EQ(t.ads.Delivered(), c.expected);
+  }
+}
+
+TEST(DesktopAdMediationShow, ARewardedVideoWhoseOverlayIsDestroyedStillEndsAndMakesRoomForTheNext) {
+  AdFixture t(Options(1.0, 0.5, 3.0));
+  t.LoadReady(false);
+  t.ads.ShowRewarded();
+  t.runtime.Step();
+  // As a scene change does it: no skip click can arrive any more, only the display time is left.
+  engine::GameObject* root = t.runtime.Find(AdOverlay::kRootName);
+  ASSERT_NE(root, nullptr);
+  t.runtime.Destroy(*root);
+  t.Advance(3.1);
+  // Hidden is promised for every show. Whether such a video counts as completed is left open here.
+  ASSERT_FALSE(t.ads.Delivered().empty());
+  EXPECT_EQ(t.ads.Delivered().back().event, AdEvent::RewardedHidden);
+  EXPECT_EQ(t.ads.Overlay(), nullptr);
+
+  // The vanished video no longer counts as on screen, so the next one is shown and not refused.
+  t.LoadReady(false);
+  t.ads.ShowRewarded();
+  t.runtime.Step();
+  EXPECT_EQ(t.ads.Delivered().back().event, AdEvent::RewardedShown);
+  EXPECT_NE(t.runtime.Find(AdOverlay::kRootName), nullptr);
 }
 
 TEST(DesktopAdMediationBanner, LoadsAndShowsUnlessHiddenOrNotFilled) {
@@ -447,7 +553,10 @@
   t.LoadReady(true);
   t.ads.ShowInterstitial();
   t.Advance(1.0);
-  t.ads.ShowRewarded();  // nothing ready: an error
+  t.LoadReady(false);
+  t.ads.ShowRewarded();
+  t.Advance(1.0);
+  t.ads.ShowRewarded();  // the only video is used up, nothing ready: an error
   // From here loads fail, which brings error messages into the searched events.
   t.ads.SetFillRate(0.0);
   t.ads.FetchRewarded();
